The band table of the choke report is hard to change safely. Its cells, its columns and the facts for the self-resonance line are filled by position, so a sign or flag placed one slot off still compiles and silently means something else. The test for a resistance below the target, and the condition for showing the weakest core's P and ΔT, are each written out twice, with comments asking maintainers to keep the copies in step. Make each column state by name what it has, and state both rules once. Text, JSON and screen output must stay exactly as they are.

The band table is a list of `ChokeColumn` values, and each row in `MakeColumns` supplies them by position: key, heading, unit, range, alignment, cell function, screen settings, three signs and up to two flags. The comment above the rows repeats that order, because a row such as the one for `tau` cannot be read without it. Its sign `none` sits between two empty braces, and only counting tells me that it is the sign for a missing figure.

Counting matters because the compiler helps little here. The mark, the missing sign and the worst sign are all `ChokeSign`, so moving `weakest` one slot to the left in the `dissipation` row still compiles, but makes it a sign for a missing figure. The last two members are both `bool`. The `frequency` row has to write `false, true` so that the `true` reaches `screenUndrivenOnly` and not `heatOnly`, and dropping the `false` also compiles.

The cells have the same weakness on a smaller scale. `FigureCell`, `JsonCell`, `BandCell` and `WordCell` fill six fields of `ChokeCell` by position, and a comment warns that a change to the struct means going through each list. Some changes would fail to compile, since the final `false` cannot become a string. Exchanging two fields of the same type would not fail: if `word` and `screenWord` changed places, `BandCell` would put the band's name into `screenWord` without any complaint.

`ResonanceFacts` is the third case, and its own comment names the risk: exchanging the two optional frequencies would print the nominal resonance as that of the weakest core. I include it because it feeds the same report and has the same cure. Assigning `nominalMhz` and `worstMhz` by name makes such a mistake visible on the line where it happens, and the warning is no longer needed.

Two rules are also duplicated. `ResistanceCell` sets its mark from `Nominal(row).zw.re < row.report->setup.targetOhm`, and `BelowTargetCell` writes the same comparison again for the JSON. `DissipationCell` and `RiseCell` both spell out that a drive is set and that the weakest core decides heat or Curie. In both pairs a comment asks the next maintainer to change the copies together, which is a sign that the rule belongs in one function.

For the columns I want a small draft class with one method per property, each returning the draft, so that calls can be chained. `JsonObject` is already used in this chained way, so the style is familiar in the program. A draft starts right-aligned, without a heading and with a screen width of 0, which is what the JSON-only rows need. A row such as `reactanceWorst` then shrinks to its key, cell function and range, and a row with a mark says `Mark(belowTarget)`.

Designated initialisers would be the obvious alternative, since the file already relies on C++20 through `std::span`. I prefer not to use them, because some compilers report omitted members that have no default initialiser, and `heading`, `unit` and the signs have none. They would also require the members in declaration order, which ties each row to the struct's layout again. Changing the structs is not an option either, since other files use them as they are.

The draft converts implicitly to `ChokeColumn`, so `MakeColumns` can still return one braced list and the order of the columns remains easy to see. The conversion copies the column, and so does the initializer list, but `Columns` builds each language's table only once, so the cost is irrelevant. The linter comment on the conversion follows the one that `Result` carries on its converting constructors.

For the cells I give each kind of content its own helper that assigns a single named field: a figure, JSON text, words or a flag. The flag helper writes `true` or `false` as JSON, which both `BelowTargetCell` and `FluxAboveCell` need. `FluxAboveCell` keeps its early return for a choke without a drive, because there the value has to stay empty, and `false` would claim a judgement that nobody made.

The rule for the second heat figure moves into one predicate, and a helper for heat pairs applies it. The helper takes a function that reads one figure from a `ChokeCase` and calls it for the nominal and for the worst case. I choose this over passing two numbers, because two `double` arguments could be exchanged unnoticed, while a single reader cannot mix P of one case with ΔT of the other.

Two examples show that the values stay the same. With a target of 500 Ω and a nominal R of exactly 500, the present comparison `500 < 500` is false, so `ResistanceCell` sets no mark and `BelowTargetCell` gives `false`; the shared predicate evaluates the same comparison and gives both results again. With R at 480, both the present and the new form set the mark and give `true`. The strict `<` is the detail to preserve, and its comment moves to the predicate.

For the heat pair, take a driven choke whose nominal core is at warn for heat with 3.7 W and whose weakest core is at bad with 5.1 W. Today `DissipationCell` holds 3.7 as its figure and 5.1 as `worst`, and the new helper fills the same two fields. If both cores are at warn and Curie does not differ either, `WorstDecides` is false for both reasons and `worst` stays empty. Without a drive the figure is empty too, and the predicate tests `Driven` first, as the present conditions do.

The main risk lies in transcribing the table. The left-aligned columns are `band`, `verdict`, `reasons` and `word`; the heat-only ones are `flux`, `dissipation`, `rise`, `coreTemperature`, `tau` and `verdict`. The three screen headings that differ, namely the empty default, `dB` for `rejection` and `dT/K` for `rise`, have to survive as well. `reasons` and `word` never reach a form that aligns them as far as their empty heading and zero width tell, but `ChokeColumns` hands the columns out, so I keep their alignment unchanged.

The tests already check that the keys are unique, and callers such as the picture look up `rise` by its key, so keys and order must not move. A useful test would pin, for each key, the alignment, screen width, flags and which of the three signs is set, so that any slip in the table shows at once. Beside that I would pin a resistance exactly at the target, where the mark and `belowTarget` must agree, and a driven row where the weakest core alone reaches a higher level, where P and ΔT must both carry a second figure.

@@ -47,10 +47,34 @@
     return row.point->worstVerdict.Of(reason) > row.point->nominalVerdict.Of(reason);
 }
 
-// These helpers fill ChokeCell by position. A field inserted in the middle would shift the values,
-// so a change to the struct means going through each of these lists.
-ChokeCell FigureCell(std::optional<double> value) { return {value, {}, {}, {}, {}, false}; }
-ChokeCell JsonCell(std::string json) { return {{}, {}, {}, {}, std::move(json), false}; }
+// Whether P and ΔT carry the weakest core's figure behind the nominal one: only where that core
+// makes heat or Curie worse than the nominal one does. If the nominal core is at warn for heat and
+// the weakest at bad, both figures are given; if both are at warn, the nominal one is enough.
+bool CarriesWorst(const ChokeRow& row) {
+    return Driven(row) && (WorstDecides(row, Reason::Heat) || WorstDecides(row, Reason::Curie));
+}
+
+// Whether R misses the target; a resistance exactly at the target counts as reached. The mark in
+// the table and the boolean in the JSON both ask here, so they cannot disagree.
+bool BelowTarget(const ChokeRow& row) { return Nominal(row).zw.re < row.report->setup.targetOhm; }
+
+// Each of these sets one field of the cell by its name and leaves the others empty.
+ChokeCell FigureCell(std::optional<double> value) {
+    ChokeCell cell;
+    cell.figure = value;
+    return cell;
+}
+ChokeCell JsonCell(std::string json) {
+    ChokeCell cell;
+    cell.json = std::move(json);
+    return cell;
+}
+ChokeCell TextCell(std::string_view words) {
+    ChokeCell cell;
+    cell.word = words;
+    return cell;
+}
+ChokeCell FlagCell(bool flag) { return JsonCell(flag ? "true" : "false"); }
 // A heat figure: none where nothing drives the choke.
 ChokeCell HeatCell(const ChokeRow& row, std::optional<double> value) {
     // The figure is left empty, not set to 0, so that a choke without a drive cannot be read as
@@ -58,22 +82,25 @@
     return FigureCell(Driven(row) ? value : std::nullopt);
 }
 
-ChokeCell BandCell(const ChokeRow& row) { return {{}, {}, std::string(row.band), {}, {}, false}; }
+// A heat figure of the nominal core, with the weakest core's behind it where that one decides.
+// `figureOf` reads both cases, so the two are always the same kind of figure.
+ChokeCell HeatPairCell(const ChokeRow& row, double (*figureOf)(const ChokeCase& c)) {
+    ChokeCell cell = HeatCell(row, figureOf(Nominal(row)));
+    if (CarriesWorst(row)) cell.worst = figureOf(Worst(row));
+    return cell;
+}
+
+ChokeCell BandCell(const ChokeRow& row) { return TextCell(row.band); }
 ChokeCell FrequencyCell(const ChokeRow& row) { return FigureCell(row.point->frequencyMhz); }
 ChokeCell ResistanceCell(const ChokeRow& row) {
     ChokeCell cell = FigureCell(Nominal(row).zw.re);
-    // A resistance exactly at the target counts as reached and gets no mark.
-    cell.marked = Nominal(row).zw.re < row.report->setup.targetOhm;
+    cell.marked = BelowTarget(row);
     return cell;
 }
 ChokeCell ReactanceCell(const ChokeRow& row) { return FigureCell(Nominal(row).zw.im); }
 ChokeCell ImpedanceCell(const ChokeRow& row) { return FigureCell(Nominal(row).impedance); }
 ChokeCell RejectionCell(const ChokeRow& row) { return FigureCell(Nominal(row).rejectionDb); }
-ChokeCell BelowTargetCell(const ChokeRow& row) {
-    // The same test as the mark in ResistanceCell, given to the JSON as a boolean. The two have to
-    // change together, or the table and the JSON would disagree.
-    return JsonCell(Nominal(row).zw.re < row.report->setup.targetOhm ? "true" : "false");
-}
+ChokeCell BelowTargetCell(const ChokeRow& row) { return FlagCell(BelowTarget(row)); }
 ChokeCell ResistanceWorstCell(const ChokeRow& row) { return FigureCell(Worst(row).zw.re); }
 ChokeCell ReactanceWorstCell(const ChokeRow& row) { return FigureCell(Worst(row).zw.im); }
 ChokeCell ImpedanceWorstCell(const ChokeRow& row) { return FigureCell(Worst(row).impedance); }
@@ -89,25 +116,14 @@
 ChokeCell FluxLimitCell(const ChokeRow& row) { return FigureCell(row.point->fluxGuideline); }
 ChokeCell FluxAboveCell(const ChokeRow& row) {
     if (!Driven(row)) return {};
-    return JsonCell(row.point->fluxAboveGuideline ? "true" : "false");
+    return FlagCell(row.point->fluxAboveGuideline);
 }
 ChokeCell DissipationCell(const ChokeRow& row) {
-    ChokeCell cell = HeatCell(row, Nominal(row).dissipation);
-    // The second figure appears only where the weakest core makes heat or Curie worse than the
-    // nominal one does. If the nominal core is at warn for heat and the weakest at bad, both
-    // figures are shown; if both are at warn, the nominal one is enough.
-    if (Driven(row) && (WorstDecides(row, Reason::Heat) || WorstDecides(row, Reason::Curie)))
-        cell.worst = Worst(row).dissipation;
-    return cell;
+    return HeatPairCell(row, [](const ChokeCase& c) { return c.dissipation; });
 }
 ChokeCell DissipationWorstCell(const ChokeRow& row) { return HeatCell(row, Worst(row).dissipation); }
 ChokeCell RiseCell(const ChokeRow& row) {
-    ChokeCell cell = HeatCell(row, Nominal(row).heat.rise);
-    // Has to follow the condition in DissipationCell, so that P and ΔT show their second figures
-    // in the same rows.
-    if (Driven(row) && (WorstDecides(row, Reason::Heat) || WorstDecides(row, Reason::Curie)))
-        cell.worst = Worst(row).heat.rise;
-    return cell;
+    return HeatPairCell(row, [](const ChokeCase& c) { return c.heat.rise; });
 }
 ChokeCell RiseWorstCell(const ChokeRow& row) { return HeatCell(row, Worst(row).heat.rise); }
 ChokeCell CoreTemperatureCell(const ChokeRow& row) {
@@ -129,8 +145,50 @@
     if (!Driven(row)) return {};
     // Takes the word from VerdictWordText and not from ShownVerdictWord, whose words follow the
     // language in use.
-    return {{}, {}, std::string(VerdictWordText(row.point->verdict.word)), {}, {}, false};
-}
+    return TextCell(VerdictWordText(row.point->verdict.word));
+}
+
+// One column while the table is written. It starts right-aligned and in the JSON alone; each call
+// names one thing the column has beyond that, in any order.
+class ColumnDraft {
+public:
+    ColumnDraft(std::string_view key, ChokeCell (*cell)(const ChokeRow& row),
+                const FigureRange& range = kGivenFigure) {
+        column_.key = key;
+        column_.cell = cell;
+        column_.range = range;
+        column_.align = Align::Right;
+    }
+
+    // The heading brings the column into the text.
+    ColumnDraft& Heading(const std::string& heading, const std::string& unit = {}) {
+        column_.unit = unit;
+        return Set(column_.heading, heading);
+    }
+    // The width brings it onto the screen; the heading is given where it differs from the text's.
+    ColumnDraft& OnScreen(std::size_t width, const std::string& heading = {}) {
+        column_.screen.heading = heading;
+        return Set(column_.screen.width, width);
+    }
+    ColumnDraft& Left() { return Set(column_.align, Align::Left); }
+    ColumnDraft& InVerdictColour() { return Set(column_.screen.inVerdictColour, true); }
+    ColumnDraft& HeatOnly() { return Set(column_.heatOnly, true); }
+    ColumnDraft& ScreenUndrivenOnly() { return Set(column_.screenUndrivenOnly, true); }
+    ColumnDraft& Mark(const ChokeSign& sign) { return Set(column_.mark, sign); }
+    ColumnDraft& Missing(const ChokeSign& sign) { return Set(column_.missing, sign); }
+    ColumnDraft& Worst(const ChokeSign& sign) { return Set(column_.worst, sign); }
+
+    operator ChokeColumn() const { return column_; }  // NOLINT(google-explicit-constructor)
+
+private:
+    template <class Value>
+    ColumnDraft& Set(Value& field, const Value& value) {
+        field = value;
+        return *this;
+    }
+
+    ChokeColumn column_{};
+};
 
 // The columns with their words in the language.
 std::vector<ChokeColumn> MakeColumns(Language language) {
@@ -144,35 +202,33 @@
     // The legends are empty on purpose: LegendEntries passes over such a sign, so it shows in the
     // cell but needs no explanation below the table.
     const ChokeSign none{std::string(kNoFigure), std::string(kNoFigure), "", ""};
-    constexpr Align kLeft = Align::Left;
-    constexpr Align kRight = Align::Right;
     using namespace figures;
-    // key, heading, unit, range, align, cell, {screen heading, width, colour}, mark, missing, worst, heat only
     return {
-        {"band", "Band", "", kGivenFigure, kLeft, BandCell, {"", 6}, {}, {}, {}},
-        {"frequency", "f", "MHz", kFrequency, kRight, FrequencyCell, {"", 8}, {}, {}, {}, false, true},
-        {"resistance", "R", "Ω", kOhm, kRight, ResistanceCell, {"", 9}, belowTarget, {}, {}},
-        {"reactance", "X", "Ω", kOhm, kRight, ReactanceCell, {"", 9}, {}, {}, {}},
-        {"impedance", "|Z|", "Ω", kOhm, kRight, ImpedanceCell, {"", 8}, {}, {}, {}},
-        {"rejection", in(kRejectionHeading), "dB", kRejection, kRight, RejectionCell, {"dB", 5}, {}, {}, {}},
-        {"belowTarget", "", "", kGivenFigure, kRight, BelowTargetCell, {}, {}, {}, {}},
-        {"resistanceWorst", "", "", kOhm, kRight, ResistanceWorstCell, {}, {}, {}, {}},
-        {"reactanceWorst", "", "", kOhm, kRight, ReactanceWorstCell, {}, {}, {}, {}},
-        {"impedanceWorst", "", "", kOhm, kRight, ImpedanceWorstCell, {}, {}, {}, {}},
-        {"rejectionWorst", "", "", kRejection, kRight, RejectionWorstCell, {}, {}, {}, {}},
-        {"flux", "B", "G", kGauss, kRight, FluxCell, {}, aboveGuideline, {}, {}, true},
-        {"fluxLimit", "", "", kGuideline, kRight, FluxLimitCell, {}, {}, {}, {}},
-        {"fluxAboveGuideline", "", "", kGivenFigure, kRight, FluxAboveCell, {}, {}, {}, {}},
-        {"dissipation", "P", "W", kWatt, kRight, DissipationCell, {"", 10}, {}, {}, weakest, true},
-        {"dissipationWorst", "", "", kWatt, kRight, DissipationWorstCell, {}, {}, {}, {}},
-        {"rise", "ΔT", "K", kKelvin, kRight, RiseCell, {"dT/K", 8}, {}, {}, weakest, true},
-        {"riseWorst", "", "", kKelvin, kRight, RiseWorstCell, {}, {}, {}, {}},
-        {"coreTemperature", in(kCoreHeading), "°C", kCelsius, kRight, CoreTemperatureCell, {}, {}, {}, {}, true},
-        {"coreTemperatureWorst", "", "", kCelsius, kRight, CoreTemperatureWorstCell, {}, {}, {}, {}},
-        {"tau", "τ", "min", kMinutes, kRight, TauCell, {}, {}, none, {}, true},
-        {"verdict", in(kVerdictHeading), "", kGivenFigure, kLeft, VerdictCell, {"", 21, true}, {}, {}, {}, true},
-        {"reasons", "", "", kGivenFigure, kLeft, ReasonsCell, {}, {}, {}, {}},
-        {"word", "", "", kGivenFigure, kLeft, WordCell, {}, {}, {}, {}},
+        ColumnDraft("band", BandCell).Heading("Band").Left().OnScreen(6),
+        ColumnDraft("frequency", FrequencyCell, kFrequency).Heading("f", "MHz").OnScreen(8).ScreenUndrivenOnly(),
+        ColumnDraft("resistance", ResistanceCell, kOhm).Heading("R", "Ω").OnScreen(9).Mark(belowTarget),
+        ColumnDraft("reactance", ReactanceCell, kOhm).Heading("X", "Ω").OnScreen(9),
+        ColumnDraft("impedance", ImpedanceCell, kOhm).Heading("|Z|", "Ω").OnScreen(8),
+        ColumnDraft("rejection", RejectionCell, kRejection).Heading(in(kRejectionHeading), "dB").OnScreen(5, "dB"),
+        ColumnDraft("belowTarget", BelowTargetCell),
+        ColumnDraft("resistanceWorst", ResistanceWorstCell, kOhm),
+        ColumnDraft("reactanceWorst", ReactanceWorstCell, kOhm),
+        ColumnDraft("impedanceWorst", ImpedanceWorstCell, kOhm),
+        ColumnDraft("rejectionWorst", RejectionWorstCell, kRejection),
+        ColumnDraft("flux", FluxCell, kGauss).Heading("B", "G").Mark(aboveGuideline).HeatOnly(),
+        ColumnDraft("fluxLimit", FluxLimitCell, kGuideline),
+        ColumnDraft("fluxAboveGuideline", FluxAboveCell),
+        ColumnDraft("dissipation", DissipationCell, kWatt).Heading("P", "W").OnScreen(10).Worst(weakest).HeatOnly(),
+        ColumnDraft("dissipationWorst", DissipationWorstCell, kWatt),
+        ColumnDraft("rise", RiseCell, kKelvin).Heading("ΔT", "K").OnScreen(8, "dT/K").Worst(weakest).HeatOnly(),
+        ColumnDraft("riseWorst", RiseWorstCell, kKelvin),
+        ColumnDraft("coreTemperature", CoreTemperatureCell, kCelsius).Heading(in(kCoreHeading), "°C").HeatOnly(),
+        ColumnDraft("coreTemperatureWorst", CoreTemperatureWorstCell, kCelsius),
+        ColumnDraft("tau", TauCell, kMinutes).Heading("τ", "min").Missing(none).HeatOnly(),
+        ColumnDraft("verdict", VerdictCell).Heading(in(kVerdictHeading)).Left()
+            .OnScreen(21).InVerdictColour().HeatOnly(),
+        ColumnDraft("reasons", ReasonsCell).Left(),
+        ColumnDraft("word", WordCell).Left(),
     };
 }
 
@@ -357,11 +413,13 @@
 
 SelfResonanceFacts ResonanceFacts(const ChokeReport& report) {
     const ChokeDesign& d = report.design;
-    // Filled by position, with two plain numbers and then two optional ones. Swapping neighbours
-    // would still compile and would print the nominal resonance as that of the weakest core, so
-    // the order must follow SelfResonanceFacts.
-    return {report.setup.capacitance, d.capacitancePf, report.setup.resonanceMhz, d.selfResonanceMhz,
-            d.selfResonanceWorstMhz};
+    SelfResonanceFacts facts;
+    facts.source = report.setup.capacitance;
+    facts.capacitancePf = d.capacitancePf;
+    facts.measuredMhz = report.setup.resonanceMhz;
+    facts.nominalMhz = d.selfResonanceMhz;
+    facts.worstMhz = d.selfResonanceWorstMhz;
+    return facts;
 }
 
 // Sets two maxima side by side: the largest resistance of the whole sweep, which may lie between
